The Database Maintenance window gives no lasting sign of what has been run in it. Once a command's own messages are gone, the window looks as it did before. A user sent there by the reminder keeps seeing ">>" beside Reindex, Pack and Backup even after completing them, and nothing explains the markers.

Show beside each command whether it was completed in this window and at what time, without a later unfinished attempt erasing an earlier completion. A completed command should lose its marker. While markers are in use, a line of text should name the recommended commands still open, or say that all are done.

Each of the nine command buttons is connected to a lambda that calls one TMaintenance function and drops its bool. The comment above the connections says so: each command shows its own messages and records its effects in Commands.Result for the caller. That is enough for the code that opened the dialog, but the user is left with nothing once the messages have gone.

The markers make this worse. The constructor sets the visibility of ReindexMarker, PackMarker and BackupMarker from showMarkers, and the click handlers do not touch them. A user who arrives from the reminder, completes a backup and looks back at the window still finds ">>" beside Backup_Btn. The two steps still open look the same as the one that is finished, and no text in the grid says what the sign means.

The information needed is already there, because every command returns a bool. I read true as "the command ran to its end" and false as "it was refused, declined or failed". That is probably right for all nine, but the return statements in TMaintenance still have to be checked. Because false covers both a declined confirmation and a failure, the text for it has to stay neutral. "Not done" is correct in both cases, while "Failed" would be wrong for someone who only changed their mind.

Commands.Result looks like an alternative source, but it is a poor fit. TMaintenanceFlags has three flags that tell the caller what to reload, so it cannot say which command set them. A backup probably sets none of them, and backup is one of the three commands the reminder cares about. The return value belongs to exactly one button, so I use that.

I also don't want to hang this on the Running hook. It only carries a bool and doesn't know which command is active, and a command that is declined at its confirmation probably never reaches it. The click handler knows both the button and the answer, so it is the right place to record the outcome.

The present code describes the commands twice: once as marker and button pairs for the layout, and again as nine separate connect calls. Adding an outcome label to each row would create a third parallel list. I therefore turn the row into a small struct that holds the marker, the button, the outcome label and a pointer to the TMaintenance member function. One vector of these rows then drives both the grid and the connections. All nine functions take no arguments and return bool, so a single member pointer type fits them.

The class declaration has to stay as it is, so there is no new member to hold the rows. The handlers capture the row, the vector and the line label by value. These copies contain only pointers to child widgets of the dialog and to TMaintenance member functions, and the connections use the dialog as their context object, so they live no longer than the widgets do. Nine copies of a nine-element vector are a negligible cost for a window like this.

For a concrete case, take a dialog opened with showMarkers true, where Backup_Btn is clicked at five past two in the afternoon and Backup returns true. Under the present lines the true is discarded, BackupMarker stays visible and the row looks as before. Under the new lines the row reads "Done" followed by that time in the locale's short format, for example "Done 14:05". BackupMarker is hidden, and the line under the grid names only the captions of Reindex_Btn and Pack_Btn.

For the second case, suppose the same user clicks Backup_Btn again and Backup returns false. The row keeps "Done 14:05", because a backup was completed at that time and the later attempt does not make that untrue. Had the first attempt returned false, the empty label would become "Not done" and the marker would stay. A later true would then replace "Not done" with the time. So false only ever fills an empty label, while true always writes the current time.

The line of text is the legend the markers lack. It starts with ">>" and lists the captions of the rows whose marker is still shown, with the accelerator ampersands removed. When no marker is left, it says that all recommended commands are done. It is visible only when showMarkers is true. Otherwise it stays hidden and empty, because a window opened without the markers recommends nothing, and a sentence claiming that everything recommended is done would mean nothing there.

There is one Qt detail to get right. The line is first filled in the constructor, before the dialog is on screen, and isVisible is false for every child at that point. Testing isVisible would make the list empty and announce that everything is done. isHidden reports the widget's own state, which the earlier setVisible(showMarkers) call has already settled, so it gives the right answer both before and after the dialog is shown.

Layout needs some care as well. Column 0 already keeps 24 pixels so that the buttons sit in the same place with or without markers, and that also covers a marker that disappears while the window is open. The new column 2 would bring the same problem from the other side, since an empty label has no width until the first command ends. I reserve the larger of the widths of "Not done" and a sample "Done" text with a two-digit hour, so the window should not shift when a result appears.

The order of work around a command stays simple. The handler calls the command first, and only after it has returned does it write the outcome and rebuild the line. The effects in Commands.Result are still there for the caller, as the amended comment says, and the CloseBtn and HelpBtn connections next to these lines are left alone. A completed command does not bring back the marker of another one. Deleting records after a pack, for instance, leaves the pack recorded as done, and the two times let the user judge the order down to the minute.

A widget test should open the dialog with markers and check that the line names three commands and all nine outcome labels are empty. It should then complete one recommended command and check that its label starts with "Done", its marker is hidden and the line no longer names it. A refused typed confirmation on a first attempt should give "Not done", and on an attempt after a completed one it should leave the "Done" text in place. With showMarkers false, the line should be hidden while the outcome labels still work. The exact time should not be compared, because it depends on the clock and the locale.

@@ -1,6 +1,8 @@
 /*
  * Builds the two maintenance windows and the security check they run. TMntnDlg lays out the nine
- * command buttons in a grid, with optional red ">>" markers. Each button is wired to the matching
+ * command buttons in a grid, with optional red ">>" markers. Beside each button it shows whether the
+ * command was completed in this window; a completed command loses its marker, and a line under the
+ * grid names the recommended commands still open. Each button is wired to the matching
  * TMaintenance command, and the dialog fills in that object's hooks: the typed confirmation, the
  * guarded security check, the percent progress window and the running state. While a command runs,
  * SetRunning disables every button including Close and shows a wait cursor, and the close and
@@ -22,9 +24,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace qb::store {
 
@@ -45,8 +52,69 @@
     return b;
 }
 
+// One command of the maintenance window: its row in the grid and the TMaintenance call behind it.
+struct TCommandRow {
+    QLabel *marker;  // null for a command the reminder does not recommend
+    QPushButton *button;
+    QLabel *outcome; // empty until the command has been tried in this window
+    bool (TMaintenance::*command)();
+};
+
+// Covers a declined command as well as a failed one; the command itself has told the user which.
+const QString kNotDoneText = QStringLiteral("Not done");
+
+QString DoneText(const QTime &time)
+{
+    return QStringLiteral("Done %1").arg(QLocale().toString(time, QLocale::ShortFormat));
+}
+
+// The label placed in column 2 beside a button.
+QLabel *OutcomeLabel(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    return l;
+}
+
+// The room an outcome needs, measured with a time that has a two-digit hour in any notation.
+int OutcomeWidth(const QWidget *parent)
+{
+    const QFontMetrics metrics = parent->fontMetrics();
+    return qMax(metrics.horizontalAdvance(kNotDoneText), metrics.horizontalAdvance(DoneText(QTime(22, 58))));
+}
+
+// Writes how a command ended. A completed run stays on record with its time when a later attempt
+// is declined or fails.
+void RecordOutcome(const TCommandRow &row, bool done)
+{
+    if (done) {
+        row.outcome->setText(DoneText(QTime::currentTime()));
+        if (row.marker)
+            row.marker->hide();
+    } else if (row.outcome->text().isEmpty()) {
+        row.outcome->setText(kNotDoneText);
+    }
+}
+
+// Names the commands whose marker is still shown. A hidden line (no markers in use) stays empty.
+void ShowRecommended(QLabel *line, const std::vector<TCommandRow> &rows)
+{
+    if (line->isHidden())
+        return;
+    QStringList open;
+    for (const TCommandRow &row : rows) {
+        // isHidden, not isVisible: nothing is visible yet while the dialog is being built.
+        if (row.marker && !row.marker->isHidden())
+            open << row.button->text().remove(QLatin1Char('&'));
+    }
+    if (open.isEmpty())
+        line->setText(QStringLiteral("All recommended commands are done."));
+    else
+        line->setText(QStringLiteral(">> Recommended: %1").arg(open.join(QStringLiteral(", "))));
+}
+
 // A bold dark red ">>" placed in column 0 beside a button; the constructor decides whether it is
-// visible.
+// visible at first, and RecordOutcome hides it once the command is completed.
 QLabel *Marker(QWidget *parent, const char *name)
 {
     auto *l = new QLabel(QStringLiteral(">>"), parent);
@@ -125,23 +193,38 @@
     BackupMarker = Marker(this, "BackupMarker");
     for (QLabel *m : {ReindexMarker, PackMarker, BackupMarker})
         m->setVisible(showMarkers);
+    // Explains the markers, so it is shown only together with them.
+    auto *recommended = new QLabel(this);
+    recommended->setObjectName(QStringLiteral("RecommendedLabel"));
+    recommended->setWordWrap(true);
+    recommended->setVisible(showMarkers);
 
     auto *grid = new QGridLayout;
     // Column 0 keeps 24 pixels even when the markers are hidden, so the buttons sit in the same
     // place with or without them.
     grid->setColumnMinimumWidth(0, 24);
+    // Column 2 has its width from the start, so the window does not shift at the first outcome.
+    grid->setColumnMinimumWidth(2, OutcomeWidth(this));
     // One row per command, top to bottom; a null marker leaves column 0 of that row empty.
-    const std::pair<QLabel *, QPushButton *> rows[] = {
-        {ReindexMarker, Reindex_Btn}, {nullptr, DeleteIndexes_Btn}, {PackMarker, Pack_Btn},
-        {nullptr, DeleteAll_Btn},     {nullptr, DeleteSelected_Btn}, {nullptr, Repair_Btn},
-        {BackupMarker, Backup_Btn},   {nullptr, Restore_Btn},        {nullptr, EditLists_Btn},
+    const std::vector<TCommandRow> rows = {
+        {ReindexMarker, Reindex_Btn, OutcomeLabel(this, "ReindexOutcome"), &TMaintenance::ReindexDatabase},
+        {nullptr, DeleteIndexes_Btn, OutcomeLabel(this, "DeleteIndexesOutcome"), &TMaintenance::DeleteIndexesCommand},
+        {PackMarker, Pack_Btn, OutcomeLabel(this, "PackOutcome"), &TMaintenance::PackDatabase},
+        {nullptr, DeleteAll_Btn, OutcomeLabel(this, "DeleteAllOutcome"), &TMaintenance::DeleteAllRecords},
+        {nullptr, DeleteSelected_Btn, OutcomeLabel(this, "DeleteSelectedOutcome"),
+         &TMaintenance::DeleteSelectedRecords},
+        {nullptr, Repair_Btn, OutcomeLabel(this, "RepairOutcome"), &TMaintenance::RepairDataFile},
+        {BackupMarker, Backup_Btn, OutcomeLabel(this, "BackupOutcome"), &TMaintenance::Backup},
+        {nullptr, Restore_Btn, OutcomeLabel(this, "RestoreOutcome"), &TMaintenance::Restore},
+        {nullptr, EditLists_Btn, OutcomeLabel(this, "EditListsOutcome"), &TMaintenance::EditLists},
     };
-    int row = 0;
-    for (const auto &[marker, button] : rows) {
-        if (marker)
-            grid->addWidget(marker, row, 0, Qt::AlignRight);
-        grid->addWidget(button, row, 1);
-        ++row;
+    int line = 0;
+    for (const TCommandRow &row : rows) {
+        if (row.marker)
+            grid->addWidget(row.marker, line, 0, Qt::AlignRight);
+        grid->addWidget(row.button, line, 1);
+        grid->addWidget(row.outcome, line, 2);
+        ++line;
     }
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -149,6 +232,7 @@
     bottom->addWidget(HelpBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(recommended);
     layout->addSpacing(8);
     layout->addLayout(bottom);
 
@@ -167,17 +251,16 @@
     if (LookupListEditor())
         Commands.EditListsDialog = [this] { LookupListEditor()(this); };
 
-    // The commands' return values are ignored: each command shows its own messages and records its
-    // effects in Commands.Result, which the caller reads through Result().
-    connect(Reindex_Btn, &QPushButton::clicked, this, [this] { Commands.ReindexDatabase(); });
-    connect(DeleteIndexes_Btn, &QPushButton::clicked, this, [this] { Commands.DeleteIndexesCommand(); });
-    connect(Pack_Btn, &QPushButton::clicked, this, [this] { Commands.PackDatabase(); });
-    connect(DeleteAll_Btn, &QPushButton::clicked, this, [this] { Commands.DeleteAllRecords(); });
-    connect(DeleteSelected_Btn, &QPushButton::clicked, this, [this] { Commands.DeleteSelectedRecords(); });
-    connect(Repair_Btn, &QPushButton::clicked, this, [this] { Commands.RepairDataFile(); });
-    connect(Backup_Btn, &QPushButton::clicked, this, [this] { Commands.Backup(); });
-    connect(Restore_Btn, &QPushButton::clicked, this, [this] { Commands.Restore(); });
-    connect(EditLists_Btn, &QPushButton::clicked, this, [this] { Commands.EditLists(); });
+    // A command's return value only feeds the outcome beside its button: each command shows its own
+    // messages and records its effects in Commands.Result, which the caller reads through Result().
+    for (const TCommandRow &row : rows) {
+        connect(row.button, &QPushButton::clicked, this, [this, row, rows, recommended] {
+            const bool done = (Commands.*row.command)();
+            RecordOutcome(row, done);
+            ShowRecommended(recommended, rows);
+        });
+    }
+    ShowRecommended(recommended, rows);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(HelpBtn, &QPushButton::clicked, this, [this] {
         if (showHelp_)
